The tests for refused operands are weaker than they look. Texts with stray blanks, quotes or control characters are tried against the interface kind alone, and texts that look like options against the Ethertype kind alone, although the rule is the same for every text kind. The first wrongly accepted text also ends the test, so later texts go untried, and failure messages print raw control bytes or leave out the kind. Please make these tests cover each text kind that the tables use, keep going after a failure, and identify the failing case readably.

`expectedOperand` takes a kind and a text, and its header states one rule for what counts as a single operand: printable ASCII without quotes or `;`, no blank except the one after a leading `!`, nothing that looks like an option, and no more bytes than the kind allows. Only the length depends on the kind. The tests for refusals do not reflect that. The loop over malformed texts passes `Interface` every time, and the loop over options passes `Ethertype` every time. If a special case for, say, `Target` let a text with a blank through, neither loop would notice.

The second weakness is how these loops fail. Both store the optional, use `ASSERT_TRUE(expected.has_value())` and then dereference it. The assertion does protect the dereference, but it also returns from the test function. Suppose `expectedOperand` wrongly accepted `"eth0 "`, the second of the twenty malformed texts. The present loop reports that one and returns, so the other eighteen are never tried, and neither is the separate check for a text with an embedded NUL. Someone repairing the function would find the next broken text only after fixing the first.

The third weakness is the message itself. The malformed texts are streamed as they are, so a failure for `"\x01"` or `"\xff"` puts a raw byte into the log, which a terminal may show as nothing at all. In the test of accepted operands the text is readable but the kind is missing. There `"-1"` is listed for both `Interface` and `FilterMatch`, so a failure message that ends in `-1` does not say which of the two went wrong.

For the kinds I want a small function, `textKinds`, that walks `schema::allTables()` and collects the kind of each column whose `isText()` is true. The alternative is a handwritten list of enumerators, but a new text kind could then be forgotten there, and the gap would return unnoticed. The length test already walks the tables in the same way, so this follows an approach that the tests use. A `std::set` fits because several columns probably share a kind, and each kind needs to be tried only once.

I keep the strict checks on `Interface` and `Ethertype` next to the loops over all kinds. The complete interface message is written out literally, and that is worth keeping, since it pins the wording a user reads. It also means that the tests still prove something if the walk over the tables ever came back empty. For the other kinds, each text is checked for refusal through `isFine`.

I do not ask for a particular reason for every combination of kind and text. `"eth0 eth1"` has nine characters and `"--flush"` has seven, and some kind may allow fewer than that. The function could then answer that the text is too long, which would be just as correct, and the header does not say which complaint comes first. To pin the reason as well, I use one short text per rule: `"a b"` must give an answer that ends with `, as a single word`, and `"-F"` one that ends with `, not an option`. These have three and two characters, which should fit every kind, because even a short accepted value such as `ICMP` needs four.

The dereference goes away without losing any strictness. For the interface kind I compare the optional directly with the expected `std::string`, so an empty optional is simply unequal and gets reported. For the endings I use `value_or("")`. An operand that is wrongly accepted then gives an empty string, which does not end with `, not an option`, so the check still fails. The difference is that the loop goes on to the next text.

The embedded NUL deserves a place among the other malformed texts. Today only its refusal is checked, not the message. A `const char*` would end at the NUL and turn the text into a plain `"a"`, so the list has to hold `std::string_view` elements, with this one given as `{"a\0b", 3}`. The list then has twenty-one texts. The answer for this one should be the same single-word message that `"\x01"` already gets, since three bytes are not too long for an interface name and the text does not begin with a dash. `isFine` has to take a `std::string_view` for the same reason, and the calls that pass a `std::string` still compile.

For the messages, a helper `nameOf` joins `schema::expectedValue(kind)` with the text as `testing::PrintToString` renders it. I pass that function a `std::string`, because it quotes and escapes strings, whereas a bare `const char*` would also print its address. A failure for `"\x01"` then shows a visible escape after the description of the kind, and the two `"-1"` cases can be told apart by that description.

The length test has the same habit on a larger scale. Its `ASSERT_EQ` sits inside two nested loops, so one column whose `isText()` disagrees with its longest length hides the results for the columns and tables after it. Nothing below depends on that assertion for safety: a length of 0 only builds an empty string. `EXPECT_EQ` is therefore enough. A `SCOPED_TRACE` with the table and column names labels each check in that iteration, which helps because a bare column name may occur in more than one table.

Nothing outside the tests has to change, and no present check becomes weaker. What should be pinned down afterwards is that each malformed text and each option is refused for each text kind in the tables, that the two reasons are given for each kind, and that one failure leaves the remaining cases running. I expect `expectedOperand` to pass as it stands, since the new expectations come from its documented rule.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -14,7 +16,26 @@
 using schema::ValueKind;
 using enum schema::ValueKind;
 
-bool isFine(ValueKind kind, const std::string& text)
+// The kinds that the columns of the tables hold as texts. What is no operand for one of them is none for the others.
+std::set<ValueKind> textKinds()
+{
+    std::set<ValueKind> kinds;
+    for (const schema::Table& table : schema::allTables()) {
+        for (const schema::Column& column : table.columns) {
+            if (column.isText())
+                kinds.insert(column.kind);
+        }
+    }
+    return kinds;
+}
+
+// Names a case in the message of a failure; unprintable bytes of the text are escaped.
+std::string nameOf(ValueKind kind, std::string_view text)
+{
+    return std::string(schema::expectedValue(kind)) + ": " + testing::PrintToString(std::string(text));
+}
+
+bool isFine(ValueKind kind, std::string_view text)
 {
     return !expectedOperand(kind, text).has_value();
 }
@@ -56,7 +77,7 @@
         {Target, "$(reboot)"},
     };
     for (const auto& [kind, text] : fine)
-        EXPECT_EQ(expectedOperand(kind, text), std::nullopt) << text;
+        EXPECT_EQ(expectedOperand(kind, text), std::nullopt) << nameOf(kind, text);
     // The longest that each kind needs.
     EXPECT_TRUE(isFine(Mac, "! 00:11:22:33:44:55/ff:ff:ff:ff:ff:ff"));
     const std::string ipv6 = "0000:0000:0000:0000:0000:ffff:255.255.255.255";
@@ -65,22 +86,36 @@
 
 TEST(SchemaValuesTest, WhatIsMoreThanOneOperandIsNot)
 {
-    for (const char* text :
-         {" eth0", "eth0 ", "eth0 eth1", "!  eth0", "! ", "!",    "!\teth0", "a\tb",     "a\nb", "\"eth0\"",
-          "a'b",   "a`b",   "a;b",       ";",       " ",  "\x7f", "\x01",    "\xc3\xa4", "\xff", "eth0\xa0"}) {
-        const auto expected = expectedOperand(Interface, text);
-        ASSERT_TRUE(expected.has_value()) << text;
-        EXPECT_EQ(*expected, "an interface name of at most 15 characters, as a single word") << text;
+    const std::string_view malformed[] = {
+        " eth0", "eth0 ", "eth0 eth1", "!  eth0", "! ", "!",    "!\teth0", "a\tb",     "a\nb", "\"eth0\"",
+        "a'b",   "a`b",   "a;b",       ";",       " ",  "\x7f", "\x01",    "\xc3\xa4", "\xff", "eth0\xa0",
+        {"a\0b", 3},
+    };
+    const std::string expectedInterface = "an interface name of at most 15 characters, as a single word";
+    for (const std::string_view text : malformed) {
+        EXPECT_EQ(expectedOperand(Interface, text), expectedInterface) << nameOf(Interface, text);
+        for (const ValueKind kind : textKinds())
+            EXPECT_FALSE(isFine(kind, text)) << nameOf(kind, text);
     }
-    EXPECT_FALSE(isFine(Interface, std::string("a\0b", 3)));
+    // Too short for any kind to complain about the length instead.
+    for (const ValueKind kind : textKinds()) {
+        const std::string expected = expectedOperand(kind, "a b").value_or("");
+        EXPECT_TRUE(expected.ends_with(", as a single word")) << nameOf(kind, "a b") << " gave: " << expected;
+    }
 }
 
 TEST(SchemaValuesTest, AnOptionIsNone)
 {
     for (const char* text : {"-", "--", "-F", "--flush", "-j", "-1x", "--1", "! -F", "! --log"}) {
-        const auto expected = expectedOperand(Ethertype, text);
-        ASSERT_TRUE(expected.has_value()) << text;
-        EXPECT_TRUE(expected->ends_with(", not an option")) << *expected;
+        const std::string expected = expectedOperand(Ethertype, text).value_or("");
+        EXPECT_TRUE(expected.ends_with(", not an option")) << nameOf(Ethertype, text) << " gave: " << expected;
+        for (const ValueKind kind : textKinds())
+            EXPECT_FALSE(isFine(kind, text)) << nameOf(kind, text);
+    }
+    // Too short for any kind to complain about the length instead.
+    for (const ValueKind kind : textKinds()) {
+        const std::string expected = expectedOperand(kind, "-F").value_or("");
+        EXPECT_TRUE(expected.ends_with(", not an option")) << nameOf(kind, "-F") << " gave: " << expected;
     }
 }
 
@@ -89,7 +124,8 @@
     for (const schema::Table& table : schema::allTables()) {
         for (const schema::Column& column : table.columns) {
             const std::size_t longest = schema::longestText(column.kind);
-            ASSERT_EQ(column.isText(), longest > 0) << column.name;
+            SCOPED_TRACE(std::string(table.name) + '.' + std::string(column.name));
+            EXPECT_EQ(column.isText(), longest > 0) << column.name;
             if (!column.isText())
                 continue;
             EXPECT_TRUE(isFine(column.kind, std::string(longest, 'a'))) << column.name;
